When a module arrangement is chosen with a port open, it is remembered for that port, but turning or mirroring the modules afterwards in NATOČENÍ MODULŮ is not. The next time the port is opened, the old turn comes back and overrides the one the operator set, so the display is drawn wrongly turned again.

A later turn should be remembered together with the open port's arrangement. It must not make a port remember an arrangement that was never chosen for it, nor replace a different one written meanwhile by the command line. If saving fails, the status line should say so.

The choice of arrangement and the turn live in two places. The choice is kept in `chosen_`, while the turn belongs to the `PatternMenu`, and `chosen()` overlays the menu's turn on the stored arrangement each time it is asked. That makes a later turn show at once. The window, however, writes the remembered arrangement only through `rememberForPort`, and the menu's `orientationChanged` is connected straight to `changed`, which saves nothing by itself.

The consequence appears when the port is opened again. `restoreForPort` reads the remembered text and parses it, and `take()` then pushes the parsed orientation into the menu with `setOrientation`. The stale turn therefore does more than sit unused in the settings: it actively overwrites what the operator last picked in NATOČENÍ MODULŮ.

Take an arrangement of 2 × 2 with no turn, chosen while SIM4 is open, so that "2x2" is remembered. The operator then turns the modules by 90 degrees. Today `chosen()` reports `quarter_turns` 1, but the remembered text is still "2x2", and reopening SIM4 sets the menu back to 0. With the new handler the text becomes "2x2,90", and reopening SIM4 sets the menu to a quarter turn.

The natural place to react is the existing connection to `orientationChanged`, since the menu announces a turn there whether it comes from the operator or from `setOrientation`. That second source is the catch, because `take()` calls `setOrientation` itself. Opening a port must not write back the settings it has just read, so the handler has to tell a new turn from one that `take()` is setting.

I can do that without a flag. `take()` assigns `chosen_` before it touches the menu, so during a restore the stored orientation already equals the one the menu reports. When the operator turns the modules, the two differ. The handler compares them, brings the stored orientation up to date, and saves only when they differed. From then on the stored turn follows the menu, but `chosen()` still reads the menu, which remains the authority.

The simplest save would pass the whole turned arrangement to `rememberForPort`, and I reject that. A choice made with no port open is meant for the session alone, and `restoreForPort` leaves the current choice untouched when the newly opened port has nothing remembered. Writing the whole arrangement on a turn would then quietly assign that choice to a port for which nobody chose it. The same would happen to an arrangement carried over from another port.

So a turn only amends what the port already remembers. `turned_text` parses the remembered text, puts the new orientation into it and compares the result with the arrangement in force. If they are equal, the two differed in the turn alone, and the new spelling is returned. If the text is empty or does not parse, if the rows, run or corner differ, or if the turn is already there, it returns nothing. Suppose 2 × 2 is chosen with no port open and a port with an empty remembered text is then opened: turning by 90 degrees updates the display, and the port's text stays empty.

The settings file is shared with the command line, and `change` reads it anew before altering it. I therefore run the comparison twice. The first time is against `current()`, so that a turn with nothing to amend does not write the file at all. The second time is inside the alteration, against the text as it has just been read. If the window holds 2 × 2 and the command line has meanwhile written "4x1" for the port, the second comparison fails on the shape and "4x1" stands.

Comparing parsed arrangements instead of strings matters as well. The remembered text may have been typed by hand in a longer spelling than `arrangement_text` produces, for instance with "top-left" named explicitly. A string comparison would treat that as a different arrangement and refuse to keep the turn. Comparing both sides as `chain::Arrangement` makes the spelling irrelevant, and the text is rewritten in the short form only when the turn really changes.

Saving a turn needs the same steps as saving a choice: work out the port's name, copy its `PortSettings`, alter it, put it back, and report a failure. I move those steps into `change_for_port`, which takes the name of the setting for the message. A failed save of a choice still reads "USPOŘÁDÁNÍ MODULŮ NEULOŽENO:" followed by the reason. A failed save of a turn names NATOČENÍ MODULŮ instead, since that is the control the operator has just used.

All the helpers are file-local functions, because they need none of the class's private members, so the class's declaration stays as it is. The handler itself is a lambda in the constructor, where it may use `chosen_` and `orientation()`. The lookup of the pattern menu was written out at the connection, in `orientation()` and in `take()`. As the new comparison relies on all three meaning the same menu, I give the lookup one function.

The order of events deserves care. The handler emits `changed` first and saves afterwards, so the views redraw without waiting for the file, and `changed` is still emitted for every `orientationChanged`, including when no arrangement is chosen. A listener could in principle drop the choice while it handles that signal, so the handler checks `chosen_` again before saving. With no port open, `remember_turn` returns immediately, and a turn made then lasts only until a port with a remembered arrangement is opened.

One thing still has to be checked in the menu: whether `setOrientation` announces the turn and the mirror together. It probably does. If it announced an intermediate state, the handler would save that state and then the final one, so the remembered text would still end up right, at the price of an extra write.

A test should choose an arrangement with a SIM port open, turn the modules through the pattern menu, and expect the remembered text to carry the turn. It should then reopen the port and expect the same orientation from `chosen()`. A second case should make the choice with no port open, open a port with nothing remembered, turn, and expect that port's text to stay empty. A third should write a different arrangement to the settings file behind the window's back and expect a turn to leave it alone. Mirroring deserves the same check as turning, since both sit in `chain::Orientation`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's single arrangement choice: of() parents it to the window and finds it there
- * again. The turn is not stored with the choice. chosen() and display() read it from the
- * PatternMenu each time, and take() pushes a chosen arrangement's turn back into that menu. With a
- * port open, a choice is saved under that port's name in the remembered settings, and it is
- * restored on portOpened. When the port closes, the sent-frame record is replaced. display()
+ * again. The turn in force is the PatternMenu's: chosen() and display() read it there each time,
+ * and take() pushes a chosen arrangement's turn back into that menu. The turn stored with the
+ * choice only follows the menu, so that a new turn is known from one take() has set. With a port
+ * open, a choice is saved under that port's name in the remembered settings, a later turn is put
+ * into the arrangement remembered there, and both are restored on portOpened. When the port
+ * closes, the sent-frame record is replaced. display()
  * combines POČET IO and the choice into the arrangement a frame is drawn for, or a refusal text.
  */
 #include "panel/display_arrangement.h"
@@ -22,16 +24,96 @@
 
 #include <QMenu>
 
+#include <functional>
+
 namespace panel {
+
+namespace {
+
+// The window's pattern menu, which holds the turn of NATOČENÍ MODULŮ; null when there is none.
+PatternMenu* pattern_menu_of(const PanelContext& context)
+{
+    return context.window.findChild<PatternMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The name the open port's settings are remembered under.
+std::string open_port_name(const PanelContext& context)
+{
+    return remembered_port_name(context.port_controls.opened_setting());
+}
+
+// The remembered `text` with the turn of `arrangement` put into it. None when there is nothing to
+// alter: the text is empty or spoiled, has that turn already, or mounts the modules another way.
+std::optional<std::string> turned_text(const std::string& text, const chain::Arrangement& arrangement)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto parsed = chain::parse_arrangement(text);
+    const auto* kept = std::get_if<chain::Arrangement>(&parsed);
+    if (!kept || kept->orientation == arrangement.orientation)
+        return std::nullopt;
+    chain::Arrangement turned = *kept;
+    turned.orientation = arrangement.orientation;
+    // With the turns made equal, what still differs is the rows, their run or the corner.
+    if (turned != arrangement)
+        return std::nullopt;
+    return chain::arrangement_text(turned);
+}
+
+// Alters what is remembered for the open port. change edits a copy of the settings through the
+// lambda and returns an error text when it cannot keep them; the status line then says that
+// `what` was not saved.
+void change_for_port(const PanelContext& context, const QString& what,
+                     const std::function<void(settings::PortSettings&)>& alter)
+{
+    const std::string name = open_port_name(context);
+    const auto failed = context.remembered.change([&](settings::Settings& kept) {
+        settings::PortSettings port = kept.port_settings(name);
+        alter(port);
+        kept.set_port_settings(name, port);
+    });
+    if (failed)
+        context.status.tell(QStringLiteral("%1 NEULOŽENO: %2").arg(what, QString::fromStdString(*failed)));
+}
+
+// Puts the turn of `arrangement` into the open port's remembered arrangement, if that is the same
+// one but for the turn. A choice never remembered for the port is not remembered by turning it.
+void remember_turn(const PanelContext& context, const chain::Arrangement& arrangement)
+{
+    if (!context.port.is_open())
+        return;
+    // Asked first of the settings as last read, so that a turn with nothing to alter writes no file.
+    const auto known = context.remembered.current().port_settings(open_port_name(context));
+    if (!turned_text(known.arrangement, arrangement))
+        return;
+    change_for_port(context, QStringLiteral("NATOČENÍ MODULŮ"), [&](settings::PortSettings& port) {
+        // Asked again of the file as it is now: the command line may have changed it meanwhile.
+        if (const auto text = turned_text(port.arrangement, arrangement))
+            port.arrangement = *text;
+    });
+}
+
+}  // namespace
 
 DisplayArrangement::DisplayArrangement(const PanelContext& context) : QObject(&context.window), context_(context)
 {
     setObjectName(QStringLiteral("displayArrangement"));
     connect(&context.port_controls, &PortControls::portClosed, this, &DisplayArrangement::forgetSent);
     connect(&context.port_controls, &PortControls::portOpened, this, &DisplayArrangement::restoreForPort);
-    // A turn chosen in NATOČENÍ MODULŮ turns the arrangement too.
-    if (auto* patterns = context.window.findChild<PatternMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        connect(patterns, &PatternMenu::orientationChanged, this, &DisplayArrangement::changed);
+    // A turn chosen in NATOČENÍ MODULŮ turns the arrangement too, and the one remembered for the
+    // open port with it.
+    if (auto* patterns = pattern_menu_of(context))
+        connect(patterns, &PatternMenu::orientationChanged, this, [this] {
+            const chain::Orientation turn = orientation();
+            // A turn that take() sets is stored already, and is not saved from here.
+            const bool turned = chosen_ && chosen_->orientation != turn;
+            if (turned)
+                chosen_->orientation = turn;
+            emit changed();
+            // A listener may have dropped the choice.
+            if (turned && chosen_)
+                remember_turn(context_, *chosen_);
+        });
 }
 
 DisplayArrangement& DisplayArrangement::of(const PanelContext& context)
@@ -45,7 +127,7 @@
 
 chain::Orientation DisplayArrangement::orientation() const
 {
-    const auto* menu = context_.window.findChild<PatternMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* menu = pattern_menu_of(context_);
     // With no pattern menu, the default orientation is used.
     return menu ? menu->orientation() : chain::Orientation{};
 }
@@ -55,8 +137,8 @@
     if (!chosen_)
         return std::nullopt;
     chain::Arrangement arrangement = *chosen_;
-    // The stored turn is replaced by the menu's current one, so a later turn in NATOČENÍ MODULŮ
-    // shows without choosing again.
+    // The menu's turn is the one in force, so a later turn in NATOČENÍ MODULŮ shows without
+    // choosing again; the stored one only follows it.
     arrangement.orientation = orientation();
     return arrangement;
 }
@@ -80,8 +162,9 @@
 {
     chosen_ = arrangement;
     // The menu gets the turn before changed is emitted, so listeners already read the new
-    // orientation.
-    if (auto* menu = context_.window.findChild<PatternMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    // orientation; and after it is stored above, so that the menu's own signal finds no new turn
+    // to remember.
+    if (auto* menu = pattern_menu_of(context_))
         menu->setOrientation(arrangement.orientation);
     emit changed();
 }
@@ -92,23 +175,16 @@
 {
     if (!context_.port.is_open())
         return;
-    const std::string name = remembered_port_name(context_.port_controls.opened_setting());
-    // change edits a copy of the settings through the lambda and returns an error text when it
-    // cannot keep them.
-    const auto failed = context_.remembered.change([&](settings::Settings& kept) {
-        settings::PortSettings port = kept.port_settings(name);
-        port.arrangement = text;
-        kept.set_port_settings(name, port);
-    });
-    if (failed)
-        context_.status.tell(QStringLiteral("USPOŘÁDÁNÍ MODULŮ NEULOŽENO: %1").arg(QString::fromStdString(*failed)));
+    change_for_port(context_, QStringLiteral("USPOŘÁDÁNÍ MODULŮ"),
+                    [&](settings::PortSettings& port) { port.arrangement = text; });
 }
 
 void DisplayArrangement::restoreForPort()
 {
-    const std::string name = remembered_port_name(context_.port_controls.opened_setting());
+    const std::string name = open_port_name(context_);
     const std::string text = context_.remembered.current().port_settings(name).arrangement;
-    // An empty remembered text leaves the current choice untouched.
+    // An empty remembered text leaves the current choice untouched; turning that choice later
+    // does not make this port remember it.
     if (text.empty())
         return;
     const auto parsed = chain::parse_arrangement(text);
